The ray sequence tests end a ray only at the source, and the one routine that changes a ray's weight later on always restores it. So nothing checks what happens when a later instance absorbs or removes the ray, inside the sample or at a bank detector that runs only on a condition. Nor is it checked that a lasting weight change reaches the counters, or that a restore request ends with its instance.

Please cover these cases, including the end-of-run warnings for a removal after the source. Every existing check should stay.

The tests drive the sequence with small trace routines in place of the real component code. Of these, only source_stand_in returns a variable fate, through g_source_fate. count_call, moving_arm and scattering_sample all return Fate::pass. Whatever a test does today, the ray can therefore stop at ID_csource and nowhere else.

That leaves the main rule of the sequence half tested. The instrument's interface says that a ray ends at the first instance that absorbs or removes it. The source is an easy place to check this, because only ID_a1 comes before it and its code runs for every ray. A loop that handled the fate wrongly after a condition, or inside the sample, would still pass.

The weight has a similar gap. moving_arm multiplies p by 3 but sets zqRestore in the same call, so the next instance sees the old weight again. With the source giving p = 0.5, the counters after it see 0.5 everywhere. A sequence that added one remembered weight to every counter after the source, instead of the weight each instance receives, would not be noticed.

The cause is the shape of the helpers. Each behaviour has its own routine and its own global: g_source_fate for the source, g_sample_scatterings for the sample, and a fixed shift and factor for the arm. Asking for removal at SampleIn would mean another routine, another ComponentCode constant and another global, and the same again for each further place.

I prefer to describe the behaviour as data. One array indexed by instance id says what the code at that instance does: shift, weight factor, scatterings, restore and fate. A second array, also by id, holds what the code saw: its calls, the phase text and zqScattered on arrival. A single routine, act, reads the first and fills the second. The source routine sets vz and p as before and then calls act, so its fate comes from the same array.

The alternative is to leave the existing routines alone and add a few lambdas inside the new tests, as set_start and rising_ray are local to their own tests. That works for one case, but ending the ray at six instances with two fates each needs a routine that looks up its behaviour by id anyway. Keeping the old globals beside it would leave two ways to say the same thing, so I move the existing tests over too. set_start and rising_ray stay, since they write positions, velocities and times.

One detail needs care in the shared routine. An existing test compares the entry states of two detectors byte by byte, and the first of them runs before the second is entered. Adding a shift of 0 to an x of -0.0 gives +0.0, which would change those bytes. So act adds the shift only when it is not zero. Multiplying the weight by 1 leaves it exactly as it was and needs no such guard.

Another detail is that act sets zqRestore only when its action asks for it, and never clears it. If it wrote 0 otherwise, it would hide a request that leaked from an earlier instance. zqScattered is read before it is written, for the same reason. The set-up clears all actions before it installs the stand-ins of the sample and the detectors, so that one test's fate or weight cannot carry over into the next.

The main new test ends a ray at SamplePos, SampleIn, Sample_in, SampleOut, Detector_nM and Detector_nM_inc, once by absorption and once by removal. One sample scattering makes both detectors run. I compare counters with a copy taken before each ray, because whether a new placement clears them is not something this test should depend on. Instances up to and including the last gain 1 in zqNCounter, and later ones gain 0. zqAbsorbProp gains 1 only at the last instance, and only for a removal. The phase text seen by the ending code must carry that instance's name.

Take removal at SampleIn as an example. With the present helpers no setting produces it: arm code there returns Fate::pass, so all later instances count the ray and zqAbsorbProp stays 0. With the action's fate set to Fate::removed, SampleIn counts the ray, its zqAbsorbProp rises by 1, and Environment_in, which follows it, does not count the ray. After two such rays the end-of-run text must name Component[4] SampleIn for the removals and Component[5] Environment_in as not reached.

The reverse case matters as well: a detector whose condition fails must not end the ray, even if its code would absorb it. With no sample scattering and all five detectors set to absorb, none is called and M_env_container counts the ray. With two scatterings, Detector_nM is told to pass, the coherent and incoherent detectors do not run, and Detector_nM_multi absorbs the ray. Its count is then 2, while Detector_nM_env stays at 1 from the first ray.

For the weight, a factor of 0.5 at SampleIn gives a simple example. The source sends p = 0.5, so SamplePos and SampleIn should count 0.5 per ray and every later instance 0.25. After two rays the weight sums are 1 and 0.5, and the sums of squares 0.5 and 0.125. These are all powers of two, so exact comparison is right. SampleIn keeps the higher value because an instance is counted on entry, before its own code runs.

For restore, SamplePos multiplies the weight by 4 and asks for its entry state back, and SampleIn then halves the weight without asking. SampleIn must count 0.5 and Environment_in 0.25. If the request lasted beyond SamplePos, Environment_in would count 0.5 instead. The same ray scatters once in the sample, and the code at SampleOut must find zqScattered at 0, since that field describes the current instance only.

The existing checks keep their expected values and only read calls and phase from the new array. The per-ray reset in the scattering cases clears what was seen but not what is to be done, so the scatterings set for each case still apply. One assumption is probably safe but rests on the sequence itself: zqRestore and zqScattered are cleared before each instance's code runs. Their descriptions in the ray state imply it, and the restore test now pins it down.

@@ -20,41 +20,56 @@
 
 char g_al[] = "Al.laz";
 
-// What the stand-ins saw.
-int g_calls[ZQ_NUM_COMP + 1];
-std::string g_phase_in_trace;
-Fate g_source_fate = Fate::pass;
-double g_sample_scatterings = 0;
-
-Fate count_call(InstanceId id, const InstrumentConfig&, RayState&, Results&) {
-  ++g_calls[id];
-  return Fate::pass;
-}
-Fate source_stand_in(InstanceId id, const InstrumentConfig&, RayState& r, Results&) {
-  ++g_calls[id];
+// What the stand-in of an instance does to the ray, by id: set by the tests.
+struct RayAction {
+  double shift = 0;        // moves the ray along x, m
+  double weight = 1;       // factor on the ray's weight
+  double scatterings = 0;  // reported in zqScattered
+  bool restore = false;    // asks for the entry state back
+  Fate fate = Fate::pass;
+};
+RayAction g_action[ZQ_NUM_COMP + 1];
+
+// What it saw, by id.
+struct Seen {
+  int calls = 0;
+  std::string phase;     // zqsig_message during the last call
+  double scattered = 0;  // zqScattered at the start of the last call
+};
+Seen g_seen[ZQ_NUM_COMP + 1];
+
+// Never clears zqRestore: a request left over from an earlier instance would show.
+Fate act(InstanceId id, const InstrumentConfig&, RayState& r, Results&) {
+  const RayAction& action = g_action[id];
+  Seen& seen = g_seen[id];
+  ++seen.calls;
+  seen.phase = zqsig_message;
+  seen.scattered = r.zqScattered;
+  if (action.shift != 0) r.neutron.x += action.shift;  // adding 0 would lose a -0.0
+  r.neutron.p *= action.weight;
+  r.zqScattered = action.scatterings;
+  if (action.restore) r.zqRestore = 1;
+  return action.fate;
+}
+Fate source_stand_in(InstanceId id, const InstrumentConfig& cfg, RayState& r, Results& out) {
   r.neutron.vz = 2000;
   r.neutron.p = 0.5;
-  return g_source_fate;
-}
-Fate moving_arm(InstanceId id, const InstrumentConfig&, RayState& r, Results&) {
-  ++g_calls[id];
-  r.neutron.x += 1;
-  r.neutron.p *= 3;
-  r.zqRestore = 1;
-  return Fate::pass;
-}
-Fate scattering_sample(InstanceId id, const InstrumentConfig&, RayState& r, Results&) {
-  ++g_calls[id];
-  g_phase_in_trace = zqsig_message;
-  r.zqScattered = g_sample_scatterings;
-  return Fate::pass;
+  return act(id, cfg, r, out);
 }
 
 const ComponentCode NOTHING{};
 const ComponentCode SOURCE{false, nullptr, source_stand_in};
-const ComponentCode ARM{false, nullptr, moving_arm};
-const ComponentCode SAMPLE{false, nullptr, scattering_sample};
-const ComponentCode COUNTER{false, nullptr, count_call};
+const ComponentCode STAND_IN{false, nullptr, act};
+
+// Gives instance `id` the stand-in, doing `action`.
+void stand_in(InstanceId id, const RayAction& action) {
+  g_action[id] = action;
+  set_component_code(id, &STAND_IN);
+}
+// Forgets what the stand-ins saw, not what they do.
+void forget_seen() {
+  for (Seen& seen : g_seen) seen = Seen{};
+}
 
 const Results& res = results();
 const RayState& ray = ray_state();
@@ -80,13 +95,12 @@
     testing::internal::GetCapturedStdout();
     for (InstanceId id = ID_a1; id < ID_end; id = next(id)) set_component_code(id, &NOTHING);
     set_component_code(ID_csource, &SOURCE);
-    set_component_code(ID_Sample_in, &SAMPLE);
+    for (RayAction& action : g_action) action = RayAction{};
+    stand_in(ID_Sample_in, {});
     for (InstanceId id = ID_Detector_nM; id <= ID_Detector_nM_env; id = next(id))
-      set_component_code(id, &COUNTER);
+      stand_in(id, {});
     place_instances();
-    std::memset(g_calls, 0, sizeof g_calls);
-    g_source_fate = Fate::pass;
-    g_sample_scatterings = 0;
+    forget_seen();
     zqrun().zqdotrace = 0;
   }
   void TearDown() override {
@@ -116,7 +130,7 @@
   stale.p = 7;
   for (InstanceId id = ID_Detector_nM; id <= ID_Detector_nM_env; id = next(id))
     r.zqcomp_storein[id] = stale;
-  g_sample_scatterings = 1;  // any and incoherent run
+  g_action[ID_Sample_in].scatterings = 1;  // any and incoherent run
   one_ray();
   EXPECT_EQ(ray.zqcomp_storein[ID_Detector_nM].p, 0.5);
   EXPECT_EQ(std::memcmp(&ray.zqcomp_storein[ID_Detector_nM_inc],
@@ -127,7 +141,7 @@
 }
 
 TEST_F(Sequence, AbsorbedRayReachesNoLaterInstance) {
-  g_source_fate = Fate::absorb;
+  g_action[ID_csource].fate = Fate::absorb;
   zqrun().zqdotrace = 1;
   testing::internal::CaptureStdout();
   one_ray();
@@ -148,7 +162,7 @@
 }
 
 TEST_F(Sequence, FailedMoveIsCountedAndWarnedAbout) {
-  g_source_fate = Fate::removed;
+  g_action[ID_csource].fate = Fate::removed;
   one_ray();
   one_ray();
   EXPECT_EQ(res.zqAbsorbProp[ID_csource], 2);
@@ -168,6 +182,86 @@
   EXPECT_EQ(err.find("Component[1] a1"), std::string::npos);
 }
 
+TEST_F(Sequence, FailedMoveAfterTheSourceIsWarnedAboutWhereItFailed) {
+  stand_in(ID_SampleIn, {.fate = Fate::removed});
+  one_ray();
+  one_ray();
+  testing::internal::CaptureStderr();
+  finally_instances();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Warning: 2 events were removed in Component[4] SampleIn="),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("Warning: No neutron could reach Component[5] Environment_in\n"),
+            std::string::npos);
+  EXPECT_EQ(err.find("No neutron could reach Component[4]"), std::string::npos);
+  EXPECT_EQ(err.find("Component[2] csource"), std::string::npos);
+  EXPECT_EQ(err.find("Component[3] SamplePos"), std::string::npos);
+}
+
+// Any instance whose code runs can end the ray, inside the sample and under a detector's
+// condition too: later instances do not count it, and only a failed move goes into
+// zqAbsorbProp, at the instance where it failed.
+TEST_F(Sequence, RayEndsAtTheInstanceThatStopsIt) {
+  for (InstanceId id : {ID_SamplePos, ID_SampleIn, ID_SampleOut}) stand_in(id, {});
+  g_action[ID_Sample_in].scatterings = 1;  // any and incoherent run
+  for (Fate fate : {Fate::absorb, Fate::removed}) {
+    const bool failed = fate == Fate::removed;
+    for (InstanceId last : {ID_SamplePos, ID_SampleIn, ID_Sample_in, ID_SampleOut, ID_Detector_nM,
+                            ID_Detector_nM_inc}) {
+      SCOPED_TRACE(testing::Message()
+                   << instance_name(last) << (failed ? " removes" : " absorbs"));
+      double entered[ZQ_NUM_COMP + 1];
+      double removed[ZQ_NUM_COMP + 1];
+      std::memcpy(entered, res.zqNCounter, sizeof entered);
+      std::memcpy(removed, res.zqAbsorbProp, sizeof removed);
+      forget_seen();
+      g_action[last].fate = fate;
+      one_ray();
+      g_action[last].fate = Fate::pass;
+      EXPECT_EQ(g_seen[last].calls, 1);
+      EXPECT_EQ(g_seen[last].phase, std::string(instance_name(last)) + " (Trace)");
+      for (InstanceId id = ID_a1; id < ID_end; id = next(id)) {
+        EXPECT_EQ(res.zqNCounter[id], entered[id] + (id <= last ? 1 : 0)) << id;
+        EXPECT_EQ(res.zqAbsorbProp[id], removed[id] + (failed && id == last ? 1 : 0)) << id;
+      }
+      for (InstanceId id = next(last); id < ID_end; id = next(id))
+        EXPECT_EQ(g_seen[id].calls, 0) << id;
+    }
+  }
+}
+
+// A detector that would absorb the ray lets it pass while its condition does not hold.
+TEST_F(Sequence, DetectorThatDoesNotRunEndsNoRay) {
+  for (InstanceId id = ID_Detector_nM; id <= ID_Detector_nM_env; id = next(id))
+    g_action[id].fate = Fate::absorb;
+  one_ray();  // not scattered: no detector runs
+  for (InstanceId id = ID_Detector_nM; id <= ID_Detector_nM_env; id = next(id))
+    EXPECT_EQ(g_seen[id].calls, 0) << id;
+  EXPECT_EQ(res.zqNCounter[ID_M_env_container], 1);
+
+  g_action[ID_Sample_in].scatterings = 2;  // any and multiple run
+  g_action[ID_Detector_nM].fate = Fate::pass;
+  one_ray();
+  EXPECT_EQ(g_seen[ID_Detector_nM_multi].calls, 1);
+  EXPECT_EQ(res.zqNCounter[ID_Detector_nM_multi], 2);
+  EXPECT_EQ(res.zqNCounter[ID_Detector_nM_env], 1);
+  EXPECT_EQ(res.zqNCounter[ID_M_env_container], 1);
+}
+
+// An instance is counted before its code runs: a new weight counts from the next one on.
+TEST_F(Sequence, ChangedWeightCountsFromTheNextInstance) {
+  stand_in(ID_SampleIn, {.weight = 0.5});
+  one_ray();
+  one_ray();
+  for (InstanceId id = ID_SamplePos; id < ID_end; id = next(id)) {
+    const double p = id <= ID_SampleIn ? 0.5 : 0.25;
+    EXPECT_EQ(res.zqNCounter[id], 2) << id;
+    EXPECT_EQ(res.zqPCounter[id], 2 * p) << id;
+    EXPECT_EQ(res.zqP2Counter[id], 2 * p * p) << id;
+  }
+}
+
 // The flags select which bank detector runs; the others still count the ray.
 TEST_F(Sequence, SampleScatteringSelectsTheDetectors) {
   struct Case {
@@ -179,18 +273,18 @@
       {2, true, false, false, true},
   };
   for (const Case& c : cases) {
-    std::memset(g_calls, 0, sizeof g_calls);
-    g_sample_scatterings = c.scatterings;
+    forget_seen();
+    g_action[ID_Sample_in].scatterings = c.scatterings;
     one_ray();
-    EXPECT_EQ(g_calls[ID_Sample_in], 1);
-    EXPECT_EQ(g_phase_in_trace, "Sample_in (Trace)");
+    EXPECT_EQ(g_seen[ID_Sample_in].calls, 1);
+    EXPECT_EQ(g_seen[ID_Sample_in].phase, "Sample_in (Trace)");
     EXPECT_EQ(ray.flag_sample, -static_cast<int>(c.scatterings));
     EXPECT_EQ(ray.flag_env, 0);
-    EXPECT_EQ(g_calls[ID_Detector_nM], c.any ? 1 : 0) << c.scatterings;
-    EXPECT_EQ(g_calls[ID_Detector_nM_coh], c.coh ? 1 : 0) << c.scatterings;
-    EXPECT_EQ(g_calls[ID_Detector_nM_inc], c.inc ? 1 : 0) << c.scatterings;
-    EXPECT_EQ(g_calls[ID_Detector_nM_multi], c.multi ? 1 : 0) << c.scatterings;
-    EXPECT_EQ(g_calls[ID_Detector_nM_env], 0) << c.scatterings;
+    EXPECT_EQ(g_seen[ID_Detector_nM].calls, c.any ? 1 : 0) << c.scatterings;
+    EXPECT_EQ(g_seen[ID_Detector_nM_coh].calls, c.coh ? 1 : 0) << c.scatterings;
+    EXPECT_EQ(g_seen[ID_Detector_nM_inc].calls, c.inc ? 1 : 0) << c.scatterings;
+    EXPECT_EQ(g_seen[ID_Detector_nM_multi].calls, c.multi ? 1 : 0) << c.scatterings;
+    EXPECT_EQ(g_seen[ID_Detector_nM_env].calls, 0) << c.scatterings;
   }
   EXPECT_EQ(res.zqNCounter[ID_Detector_nM_multi], 3);  // counted whether or not its condition held
 }
@@ -198,17 +292,31 @@
 TEST_F(Sequence, SampleAbsentMeansNoSampleCode) {
   zqparameters().zqipsample_width_m = 0;
   place_instances();  // presence is decided at placement
-  g_sample_scatterings = 1;
-  one_ray();
-  EXPECT_EQ(g_calls[ID_Sample_in], 0);
+  g_action[ID_Sample_in].scatterings = 1;
+  one_ray();
+  EXPECT_EQ(g_seen[ID_Sample_in].calls, 0);
   EXPECT_EQ(ray.flag_sample, 0);
   EXPECT_EQ(res.zqNCounter[ID_Sample_in], 1);
 }
 
+// What an instance's code asks for or reports holds for that instance alone.
+TEST_F(Sequence, RestoreAndScatteringsEndWithTheirInstance) {
+  stand_in(ID_SamplePos, {.weight = 4, .restore = true});
+  stand_in(ID_SampleIn, {.weight = 0.5});  // does not ask for a restore
+  g_action[ID_Sample_in].scatterings = 1;
+  stand_in(ID_SampleOut, {});
+  one_ray();
+  EXPECT_EQ(res.zqPCounter[ID_SampleIn], 0.5);
+  EXPECT_EQ(res.zqPCounter[ID_Environment_in], 0.25);
+  EXPECT_EQ(ray.flag_sample, -1);
+  EXPECT_EQ(g_seen[ID_SampleOut].calls, 1);
+  EXPECT_EQ(g_seen[ID_SampleOut].scattered, 0);
+}
+
 TEST_F(Sequence, RestoreHandsOnTheEntryState) {
-  set_component_code(ID_SamplePos, &ARM);
-  one_ray();
-  EXPECT_EQ(g_calls[ID_SamplePos], 1);
+  stand_in(ID_SamplePos, {.shift = 1, .weight = 3, .restore = true});
+  one_ray();
+  EXPECT_EQ(g_seen[ID_SamplePos].calls, 1);
   // SamplePos restored its entry state; SampleIn sees it 0.035 m further on.
   EXPECT_EQ(ray.zqcomp_storein[ID_SampleIn].x, ray.zqcomp_storein[ID_SamplePos].x);
   EXPECT_EQ(ray.zqcomp_storein[ID_SampleIn].p, ray.zqcomp_storein[ID_SamplePos].p);
@@ -246,7 +354,7 @@
 
 // Code that never reads its entry state leaves it unkept, unless other code asks for it.
 TEST_F(Sequence, EntryStateKeptWhereRead) {
-  const ComponentCode unread{false, nullptr, count_call, nullptr, nullptr, nullptr, true};
+  const ComponentCode unread{false, nullptr, act, nullptr, nullptr, nullptr, true};
   set_component_code(ID_SamplePos, &unread);
   set_component_code(ID_SampleIn, &unread);
   keep_entry_state(ID_SampleIn);
@@ -254,7 +362,7 @@
   r.zqcomp_storein[ID_SamplePos] = NeutronState{};
   r.zqcomp_storein[ID_SampleIn] = NeutronState{};
   one_ray();
-  EXPECT_EQ(g_calls[ID_SampleIn], 1);
+  EXPECT_EQ(g_seen[ID_SampleIn].calls, 1);
   EXPECT_EQ(ray.zqcomp_storein[ID_SamplePos].vz, 0);  // not kept
   EXPECT_EQ(ray.zqcomp_storein[ID_SampleIn].vz, 2000);
   EXPECT_EQ(ray.zqcomp_storein[ID_SampleIn].p, 0.5);
@@ -287,7 +395,7 @@
 TEST_F(Sequence, HeightCorrectionUsesTheHorizontalPath) {
   const ComponentCode rising{false, nullptr, rising_ray};
   set_component_code(ID_SampleOut, &rising);
-  g_sample_scatterings = 1;  // the first detector runs and keeps its entry state
+  g_action[ID_Sample_in].scatterings = 1;  // the first detector runs and keeps its entry state
   one_ray();
   const double by_hand = 1e-3 - (std::sqrt(4.0 * 4.0 + 1.5 * 1.5) - 4.0) / config().vi;
   EXPECT_NEAR(ray.zqcomp_storein[ID_Detector_nM].t, by_hand, 1e-15);
